A blocked shared-conversation row tells the person why the conversation cannot be read, but not who shared it. The reason takes the whole second line, and the sharer appears there only when there is no reason to show. Someone deciding whether to leave the share or accept the invitation needs both facts. On a blocked row, show the sharer after the reason in the dim text colour, shortened if necessary. The reason must not lose any room to it: where too little space remains, or the reason already contains the sharer's name, the row should look as it does today.

The second line of the row is a choice between two strings. `paint` draws `s.line`, and falls back to `s.sharedBy` only when `s.line` is empty. For a readable conversation that is fine, because `SharedConversation` documents `line` as already saying who shared it. For a blocked one, `line` holds the reason it cannot be read, so the sharer disappears from the row even though `sharedBy` is sitting in the same struct. That is the gap: the painter has both facts and draws one.

The simplest fix would be to join the two strings and elide the result. I don't want that, for two reasons. The whole second line is drawn with one pen, `palette.warning` on a blocked row, so the sharer would look like part of the warning. A joined string also hides the decision about room, because elision would cut the sharer to a stray letter or two whenever the reason nearly fills the line. Two pieces with separate pens keep the reason as the warning and the sharer as the quieter detail.

The rule for sharing the width is that the reason comes first. I measure the reason at its full width with `horizontalAdvance`, add `Spacing::s` as a gap, and offer the sharer only what is left. If the remainder is too small, the sharer is left out and the reason gets the whole text width, elided exactly as now. A narrow sidebar therefore never trades a letter of the reason for a piece of a name.

"Too small" needs a definition. A fixed minimum of 40 points works for long names, since it leaves a few letters at the caption size, but it would wrongly reject a short name that needs only 24. So the requirement is the smaller of the sharer's own full width and 40. A short name appears as soon as it fits whole, and a longer one appears once at least 40 points are free, elided at its right end.

As an example, I assume every character of the monospaced face is 6 wide, the row starts at x = 0 and is not pending, and `leave.left()` is 235. Then `right` is 229, `left` is 29 and the text is 200 wide. With `line` set to "Host is offline" and `sharedBy` set to "teammate", the present code draws only the 15 characters of the reason, 90 points in the warning colour. With the new layout the reason's rectangle is 96 wide, including the gap, and 104 points remain. "· teammate" needs 60, so it is drawn whole from x = 125 in `palette.textDim`.

If `leave.left()` moves to 165, the text is 130 wide and only 34 points remain after the 96. The sharer would need 60 and the minimum is 40, so it is left out, and the reason is drawn in the full 130-wide rectangle, as the present code does. At a text width of 140, the remainder is 44, and the name appears shortened to "· team…", 42 points wide under the same assumption. These three widths cover the three outcomes, and they are easy to reproduce in a test with real font metrics by working out the widths from the metrics.

Some rows should not gain anything. A row that is not blocked keeps its one string, since its line probably names the sharer already. When `line` is empty the sharer is already the main text, so adding it again would repeat it. An empty `sharedBy` must not leave a lone dot behind. A reason may also mention the person by name, and then a second mention is noise, so I check whether `line` contains `sharedBy`. That is a plain, case-sensitive substring test. A very short name could match inside an unrelated word, but the cost is only that the row looks as it does today.

A row that is both pending and blocked goes through the same layout. Its `right` is taken from `accept.left()` instead of `leave.left()`, so it has less room, but an invitation is where the sharer matters most. The comment at the wash says that such a row gets the warning colour on its second line. That stops being entirely true once the sharer is dim, so the comment has to say so. If a blocked row has no reason, its sharer still appears in the warning colour, because I leave that fallback alone.

I put the layout in a small helper that returns the two strings and the width given to the first, so `paint` only sets pens and draws. When there is no sharer to add, that width is the full text width and the rectangle is the same as the one used now. When there is one, the reason's rectangle ends where the sharer's begins, so a reason in a right-to-left script cannot run over the name either. The expression `right - left` would be needed in still more places, so I name it `width` and use it for the title too, with no change to the title's result.

The signature of `paint` stays the same, so callers have nothing to adapt. A test should render a blocked row with and without `sharedBy` and check that the images differ when the row is wide and match when the row is too narrow. It should also pin down that `sharedBy` makes no difference when the reason already contains it, and that an unblocked row with a non-empty `line` ignores it.

@@ -2,8 +2,9 @@
  * Draws one shared-conversation row in a single stateless pass: background, agent mark, two lines
  * of elided text, then the controls at the right edge. The caller supplies the row and button
  * rectangles, all in the painter's coordinates, and the text is cut to end before the leftmost
- * button shown. Painter state is saved on entry and restored at the end, so the font, pen and
- * render hint set here don't reach the next row.
+ * button shown. A blocked row's second line gives the reason and, where room is left after it,
+ * who shared the conversation. Painter state is saved on entry and restored at the end, so the
+ * font, pen and render hint set here don't reach the next row.
  */
 #include "features/shell/ui/SharedRowPainter.h"
 
@@ -11,6 +12,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <algorithm>
 
 #include "design/Marks.h"
 #include "design/Palette.h"
@@ -32,6 +35,39 @@
 constexpr int kTextIndent = 29;
 constexpr int kLineGap = 1;
 constexpr int kSymbolInset = 5;
+// The least room worth giving a sharer that has to be elided; a shorter one needs only its own
+// width.
+constexpr qreal kSharerMinWidth = 40;
+
+// The second line of text, cut to the room it has.
+struct SecondLine {
+    QString text;
+    QString sharer;   // drawn after `text`; empty when the row does not add it
+    qreal textWidth;  // the room `text` is drawn in; the sharer starts where it ends
+};
+
+// Whether the line gives a reason that leaves out who shared the conversation.
+bool reasonOmitsSharer(const SharedConversation& s) {
+    return s.blocked && !s.line.isEmpty() && !s.sharedBy.isEmpty() && !s.line.contains(s.sharedBy);
+}
+
+// The reason comes first: the sharer gets only what the whole reason leaves over, and is left
+// out when that is too little.
+SecondLine layOutSecondLine(const SharedConversation& s, const QFontMetricsF& metrics,
+                            qreal width) {
+    const QString& text = s.line.isEmpty() ? s.sharedBy : s.line;
+    SecondLine out{metrics.elidedText(text, Qt::ElideRight, width), QString(), width};
+    if (!reasonOmitsSharer(s))
+        return out;
+    const QString sharer = QStringLiteral("· ") + s.sharedBy;
+    const qreal textWidth = metrics.horizontalAdvance(text) + Spacing::s;
+    const qreal rest = width - textWidth;
+    if (rest < std::min(metrics.horizontalAdvance(sharer), kSharerMinWidth))
+        return out;
+    out.sharer = metrics.elidedText(sharer, Qt::ElideRight, rest);
+    out.textWidth = textWidth;
+    return out;
+}
 }  // namespace
 
 void paint(QPainter& p, const QRect& r, const SharedConversation& s, bool selected, bool hovered,
@@ -44,7 +80,7 @@
     if (hovered)
         p.fillPath(path, palette.surfaceHover);
     // Pending outranks blocked here, yet a row that is both still gets the warning colour on its
-    // second line.
+    // second line, apart from a sharer added after the reason.
     const WorkspaceSignal signal = s.pending   ? WorkspaceSignal::Attention
                                    : s.blocked ? WorkspaceSignal::Still
                                                : WorkspaceSignal::Live;
@@ -58,6 +94,7 @@
     // Accept is taken to lie left of leave; its rectangle is read only for a pending row.
     const int right = (s.pending ? accept.left() : leave.left()) - Spacing::s;
     const int left = r.left() + kTextIndent;
+    const int width = right - left;
     const QFont title = VarnuFont::font(
         s.pending ? VarnuFont::Face::SemiBold : VarnuFont::Face::Regular, TypeScale::body);
     const QFont line = VarnuFont::monospace(TypeScale::caption);
@@ -69,13 +106,21 @@
     const qreal top = r.center().y() - block / 2;
     p.setFont(title);
     p.setPen(palette.text);
-    p.drawText(QRectF(left, top, right - left, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               tm.elidedText(s.title, Qt::ElideRight, right - left));
+    p.drawText(QRectF(left, top, width, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               tm.elidedText(s.title, Qt::ElideRight, width));
+    const SecondLine second = layOutSecondLine(s, lm, width);
+    const qreal secondTop = top + tm.height() + kLineGap;
     p.setFont(line);
     p.setPen(s.blocked ? palette.warning : palette.textDim);
-    p.drawText(QRectF(left, top + tm.height() + kLineGap, right - left, lm.height()),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               lm.elidedText(s.line.isEmpty() ? s.sharedBy : s.line, Qt::ElideRight, right - left));
+    p.drawText(QRectF(left, secondTop, second.textWidth, lm.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, second.text);
+    if (!second.sharer.isEmpty()) {
+        // Not part of the warning, so it keeps the colour of an ordinary second line.
+        p.setPen(palette.textDim);
+        p.drawText(QRectF(left + second.textWidth, secondTop, width - second.textWidth,
+                          lm.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, second.sharer);
+    }
     if (s.pending) {
         // Follows hover over the whole row, not over the button alone.
         if (hovered)
